The tyre card tests check messages and enabled controls closely but say little about what is in the store afterwards. The first-save test never reads back the typed number or name, the brand or the size. No case saves a changed tyre, a newly chosen brand, a renamed group or a typed maximum run and reads the result. The refused reversed dates and the deletion question are only half pinned: the stored record is not compared after the refusal, and the question is always answered "Yes". Please cover these cases, so that a card losing or overwriting stored data fails here.

The suite runs on a real store, which is its main advantage, yet several of its checks stop at the card. The loop that saves a new tyre and a new group reads the record back into `saved` and then looks only at `GroupFlag` and `ParentID`. Those two fields come from the editor the test prepares, not from anything a user enters. A card that dropped the typed number or mixed up the brand and the size would pass those two expectations.

The refused save has a similar hole. The reversed-dates test types a comment, clicks `cmdWrite` and expects the message that the write-off date is earlier than the purchase date. It never reads the tyre again. A card that stored the record first and complained afterwards would show the same message, and the test would be satisfied.

Deletion is the third case. The loop answers `QMessageBox::Yes` in both rounds, once without the right and once with it. That proves the right is needed and that one question is asked. It does not prove that the answer matters: a card that asks and then deletes whatever the user says would pass. Since the test's name says that deleting asks first, the "No" answer belongs beside it.

I want one way of reading the store for all of this. `stored(id)` already reads a record afresh through the generic editor, and `rowText` from the store fixture turns named fields of a record set into one text joined by "|". A small fixture helper, `storedRow`, can combine the two and give "none" when the record cannot be read, so that a missing record fails a comparison instead of dereferencing a null editor. A second one, `storedTyre`, names the tyre's fields once for comparisons before and after an action.

The alternative is to read the card's own editor through `card->vxObjectUIO()->Fields()`, as the missing-brand test does. For that test it is the right source, because its point is what the card hands over. For the new checks it would be wrong, since the editor may hold values that never reached the store. I therefore keep that check and add one that reads the stored tyre as well.

In the missing-brand test the existing comment says that the store itself refuses the kept reference. The added expectation should not depend on that. Whether the save is refused or goes through, the stored `TyreTypeID` has to be the number of `gone`, because that is both the old value and the value being written. A card that cleared the reference and managed to save it would store something else and fail.

For a first save, "A-7" is typed into `txtNumber` for a tyre and into `txtGroupName` for a group, so the expected field is `Number` in one round and `Name` in the other. The present lines would accept an empty `Number` there; the new ones require "A-7". The brand and size are compared only for the tyre, because the group round does not choose them. With brand number 1 and size number 2, for instance, the expected text is "1|2", and swapped references would read "2|1".

A later save needs its own test, because writing over a record can damage fields the user never touched. I change the number to "P-2" and the comment to "Perkelta", check that the store still equals its earlier state before `cmdWrite` is clicked, and then expect "P-2|Perkelta|Priekinė|40000" for number, comment, name and maximum run. Brand, size and purchase date are checked there too. The purchase date is compared as a `QDate`, so the check does not depend on how a date is written as text.

Choosing another brand is a separate test, so that a failure points straight at the reference. It also types a comment, so the test has an ordinary text change to save and does not rest on whether the choice alone enables the button. What it pins is that the new brand replaces the old one while the size stays. I leave the name out of that comparison, since this case is about the two references.

The renamed group covers the same card in its other role. An inner group is created under `group`, renamed and written, and the store has to hold the new name, the same parent and a `GroupFlag` of 1. The typed name is plain ASCII, so the key simulation has no accented letters to deal with. A save that moved the group to the top of the tree or turned it into a tyre would be caught here.

The maximum run deserves a stored value as well as a shown one, because the field takes a decimal comma while typing and drops the fraction on leaving. Typing "-12.4.6x" should store 12. Typing "abc" on the next card should leave 12, as no letter is accepted, and emptying the field should store 0. I open a fresh card on the same tyre for each case, so every round starts from what the last one stored and there is no second tyre with the same number. The value is compared with `toInt`, which treats a null as 0, because the test is about the number and not about how an empty run is represented.

For the reversed dates I take the record's text before the card opens and compare it after the refusal. It includes the comment and both dates, so it catches the typed "y" slipping through as well as a date being quietly corrected. Comparing two readings of the same record avoids any assumption about date formatting.

For deletion I leave the existing loop and its expectations alone and give "No" a test of its own. Adding "No" to the loop would be shorter, but the round without the right prepares an answer that is never asked for, and whether an unused answer is carried over to the next question would have to be checked first. A separate test has one answer and one question. The loop gains a second tyre, "P-2", so that it also shows that deleting one tyre removes neither its neighbour nor their group.

Nothing in the program has to change, and no present expectation goes away. The opening comment of the file should mention later saves, refused saves and declined deletions, and the comment above the first-save test should say that it concerns the first save, since later saves now have tests of their own. The remaining assumption is that the delete question offers "No" beside "Yes", which is probably so for a question answered with `QMessageBox::Yes`.

@@ -1,5 +1,6 @@
 // The tyre card driven as a user drives it, offscreen on a real store: what a
-// saved tyre and a group show, what a save stores, dates stored out of
+// saved tyre and a group show, what a first and a later save store, what a
+// refused save and a declined deletion leave in the store, dates stored out of
 // order, the maximum run and deleting. A new tyre's first save, the checks of
 // saving in their order, the date rules, the panel's new records and closing
 // with unsaved changes are tyre_card.script's.
@@ -40,6 +41,24 @@
             editor->Fields().setValue(QStringLiteral("GroupFlag"), newGroupFlag);
         }
         return openCard<frmTransportTyres>(editor);
+    }
+
+    // The named fields of a stored record, read afresh and joined by "|"; "none" when it is gone.
+    std::string storedRow(const QString& id, std::initializer_list<const char*> names)
+    {
+        const vx::VxObjectUIOPtr editor = stored(id);
+        return editor ? rowText(editor->Fields().recordset(), names).toStdString() : "none";
+    }
+    // What the store holds of a tyre, to compare before and after.
+    std::string storedTyre(const QString& id)
+    {
+        return storedRow(id, {"ParentID", "Number", "Name", "TyreTypeID", "TyreSizeID", "DateFrom", "DateTo",
+                              "MaxRun", "Comment"});
+    }
+    // A brand and a size as storedRow gives their two fields.
+    static std::string references(const QString& type, const QString& tyreSize)
+    {
+        return std::to_string(vx::oid::recordNumber(type)) + "|" + std::to_string(vx::oid::recordNumber(tyreSize));
     }
 
     QString brand, size, group;
@@ -87,10 +106,12 @@
     card->controls().cmdWrite->click();
     // What goes to the store is the kept reference (which the store itself then refuses).
     EXPECT_EQ(card->vxObjectUIO()->Fields().value(QStringLiteral("TyreTypeID")).toLongLong(), vx::oid::recordNumber(gone));
+    // Refused or not, the stored tyre still names it.
+    EXPECT_EQ(storedRow(id, {"TyreTypeID", "TyreSizeID"}), references(gone, size));
 }
 
 // The checks of saving in their order, and their messages, are
-// tyre_card.script's; here what a save stores for a tyre and a group.
+// tyre_card.script's; here what the first save of a tyre and of a group stores.
 TEST_F(TyreCardTest, ASavedTyreOrGroupIsStoredInItsGroupAndTheListRefreshed)
 {
     for (const int groupFlag : {0, 1}) {
@@ -108,19 +129,67 @@
         const vx::RecordFields saved = stored(card->vxObjectUIO()->OIDR())->Fields();
         EXPECT_EQ(saved.value(QStringLiteral("GroupFlag")).toInt(), groupFlag);
         EXPECT_EQ(saved.value(QStringLiteral("ParentID")).toLongLong(), vx::oid::recordNumber(group));
+        EXPECT_EQ(storedRow(card->vxObjectUIO()->OIDR(), {groupFlag ? "Name" : "Number"}), "A-7");
+        if (!groupFlag)
+            EXPECT_EQ(storedRow(card->vxObjectUIO()->OIDR(), {"TyreTypeID", "TyreSizeID"}), references(brand, size));
         EXPECT_TRUE(host->log.contains(QStringLiteral("Desktop.RefreshVxObject(%1)").arg(card->vxObjectUIO()->OIDR())))
             << host->log.join(u'|').toStdString();
     }
 }
 
+TEST_F(TyreCardTest, AChangedTyreIsStoredOnlyWhenWrittenAndKeepsTheRest)
+{
+    const QString id = tyre();
+    const std::string before = storedTyre(id);
+    const auto card = open(id);
+    typeKeys(card->controls().txtNumber, QStringLiteral("P-2"));
+    typeKeys(card->controls().txtComment, QStringLiteral("Perkelta"));
+    EXPECT_EQ(storedTyre(id), before);
+    card->controls().cmdWrite->click();
+    EXPECT_EQ(takeMessages(messages), "");
+    EXPECT_EQ(storedRow(id, {"Number", "Comment", "Name", "MaxRun"}), "P-2|Perkelta|Priekinė|40000");
+    EXPECT_EQ(storedRow(id, {"TyreTypeID", "TyreSizeID"}), references(brand, size));
+    EXPECT_EQ(stored(id)->Fields().value(QStringLiteral("DateFrom")).toDate(), QDate(2026, 3, 1));
+}
+
+TEST_F(TyreCardTest, AnotherBrandChosenForAStoredTyreIsStoredAndTheSizeKept)
+{
+    const QString other = create(QStringLiteral("O4000606"), fields({{"Name", QStringLiteral("Banga")}}));
+    const QString id = tyre();
+    const auto card = open(id);
+    selectorPicks(other, QStringLiteral("x"));
+    card->controls().txtType->choose();
+    typeKeys(card->controls().txtComment, QStringLiteral("Kita"));
+    card->controls().cmdWrite->click();
+    EXPECT_EQ(takeMessages(messages), "");
+    EXPECT_EQ(storedRow(id, {"TyreTypeID", "TyreSizeID"}), references(other, size));
+}
+
+TEST_F(TyreCardTest, ARenamedGroupStaysAGroupInItsPlace)
+{
+    const QString inner = create(QStringLiteral("O4000800"), fields({{"GroupFlag", 1}, {"ParentID", vx::oid::recordNumber(group)},
+                                                                     {"Name", QStringLiteral("Senos")}}));
+    const auto card = open(inner);
+    typeKeys(card->controls().txtGroupName, QStringLiteral("Naujos"));
+    card->controls().cmdWrite->click();
+    EXPECT_EQ(takeMessages(messages), "");
+    const vx::RecordFields saved = stored(inner)->Fields();
+    EXPECT_EQ(saved.value(QStringLiteral("Name")).toString(), QStringLiteral("Naujos"));
+    EXPECT_EQ(saved.value(QStringLiteral("GroupFlag")).toInt(), 1);
+    EXPECT_EQ(saved.value(QStringLiteral("ParentID")).toLongLong(), vx::oid::recordNumber(group));
+}
+
 // How the two dates hold each other is tyre_card.script's.
 TEST_F(TyreCardTest, DatesStoredOutOfOrderAreShownAsTheyAreAndRefusedOnSaving)
 {
-    const auto reversed = open(tyre(fields({{"DateTo", QDate(2026, 2, 28)}})));
+    const QString id = tyre(fields({{"DateTo", QDate(2026, 2, 28)}}));
+    const std::string before = storedTyre(id);
+    const auto reversed = open(id);
     EXPECT_EQ(shown(reversed.get(), "dtpDateFrom dtpDateTo"), "2026.03.01|2026.02.28");
     typeKeys(reversed->controls().txtComment, QStringLiteral("y"));
     reversed->controls().cmdWrite->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("Nurašymo data mažesnė už įsigijimo datą"));
+    EXPECT_EQ(storedTyre(id), before);
 }
 
 TEST_F(TyreCardTest, TheMaximumRunTakesDigitsAndOneCommaAndLeavesAWholeNumber)
@@ -136,8 +205,23 @@
     }
 }
 
+TEST_F(TyreCardTest, TheMaximumRunIsStoredAsTheFieldLeavesIt)
+{
+    const QString id = tyre();
+    const std::pair<const char*, int> cases[] = {{"-12.4.6x", 12}, {"abc", 12}, {"", 0}}; // typed, stored
+    for (const auto& [typed, kept] : cases) {
+        const auto card = open(id);
+        type(card->controls().txtMaxRun, typed);
+        leave(card->controls().txtMaxRun);
+        card->controls().cmdWrite->click();
+        EXPECT_EQ(takeMessages(messages), "") << typed;
+        EXPECT_EQ(stored(id)->Fields().value(QStringLiteral("MaxRun")).toInt(), kept) << typed;
+    }
+}
+
 TEST_F(TyreCardTest, DeletingNeedsTheRightAndAsksFirst)
 {
+    const QString other = tyre(fields({{"Number", QStringLiteral("P-2")}}));
     const QString id = tyre();
     const auto card = open(id);
     for (const bool right : {false, true}) {
@@ -146,7 +230,19 @@
         emit card->controls().SSCClose->customContextMenuRequested({});
         EXPECT_EQ(messages.messages.size(), right ? 1 : 0);
         EXPECT_EQ(bool(stored(id)), !right);
-    }
+        EXPECT_TRUE(stored(other) && stored(group));
+    }
+}
+
+TEST_F(TyreCardTest, ADeletionAnsweredWithNoLeavesTheTyreAsItWas)
+{
+    const QString id = tyre();
+    const std::string before = storedTyre(id);
+    const auto card = open(id);
+    messages.answer(QMessageBox::No);
+    emit card->controls().SSCClose->customContextMenuRequested({});
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(storedTyre(id), before);
 }
 
 } // namespace
